The folder dialog tests mostly follow the path where the user accepts. The modal chooser is only confirmed unchanged, so nothing checks that cancelling it returns nothing, or that a selected or typed folder comes back whole. That test can also hang if the chooser is up but OK does not close it, despite its comment. Please cover cancelled and refused choices, the status line and path field following the choice, the right Browse button and the "move only" box in the move dialog, and the log folder's Browse button in the preferences.

The weakest spot is the modal test, appPrompterShowsTheChooser. Its timer looks for a FolderBrowseDialog every 10 ms and clicks OK when it finds one. The counter tries goes up only in the else branch, when no chooser is up. The comment promises that the test cannot hang, but that holds only while the chooser fails to appear.

Take a chooser that is up with OK disabled. Under the present lines, every tick finds dlg non-null, clicks a button that does nothing and leaves tries at 0, so chooseFolder never returns. If the counter goes up on every tick instead, tick 501 rejects all open dialogs after roughly 5 seconds. The call then returns an empty optional and the test fails in the ordinary way.

The same test also covers only one answer. It presses OK on an unchanged chooser and expects the start folder back. A prompter that returned its start folder regardless of the user's choice would pass, and so would one that returned it after a cancel. The second case matters more, because callers read an empty optional as "the user backed out".

I want three modal scenarios, and each needs the same timer and the same bound. Copying the lambda three times would mean keeping the hang protection right in three places. I therefore move it into a helper, chooseWith, which takes the start folder and a function that acts on the chooser. Driving FolderBrowseDialog directly would avoid the timer, but it would skip AppPrompter::chooseFolder, which is the code whose answer I want to pin.

The bound creates a trap for the cancel case. If Escape did nothing, the fallback would eventually reject the chooser and the result would still be empty, so the test would pass for the wrong reason. I count how often the action runs and require exactly 1. With working code, the first Escape closes the chooser and the count is 1, while with a dead Escape key the action runs 500 times before the fallback steps in.

I cancel with Escape rather than with a button. The class comment of FolderBrowseDialog gives an id only for OK, so I would be guessing an id for Cancel. Escape is standard QDialog behaviour, and the header declares no key handler that would change it. I also select another folder before Escape, so a prompter that leaked the current selection would be caught.

For accepted answers, I use the folder with the sixty-character name. Starting at the temporary folder, one run selects the long folder and clicks OK, and another types its path and presses Return. Both must return the whole path. This guards against the start folder coming back, and also against the shortened status text being returned by mistake.

The chooser's two displays deserve a test of their own. According to the class comment, the current selection appears in a status line, shortened to 35 characters and "...", and in the path field. I start at the long folder, move to /usr and then type the long path. For /usr, both texts should be /usr; for the long path, the status line holds the first 35 characters plus "..." while the field keeps everything. /usr is short enough to stay clear of the exact length at which shortening starts, and the test assumes a Linux-like system, as the inotify-based test support already does.

Refusals belong in that test too. selectFolder is documented to return false when the path is no folder, which covers a plain file as well as a missing name. After both refusals I check that the choice, the status line and the field still say /usr, because a refusal that cleared any of them would leave the user looking at a dialog that contradicts itself.

Typing has its own refusal. The present lines check that a missing path clears chosenFolder and disables OK, but they do not try Return at that moment, although Return is what accepts the dialog later in the test. I press it and expect the dialog to stay visible. This rests on OK being the default button, which is probably so, since Return already accepts when OK is enabled. Typing the path of a plain file should give the same result as the missing folder.

In the move dialog, the right Browse button is only answered with a real folder, and both fields hold /typed just before that. A browse that started from the left field would go unnoticed. Typing /typed-right first makes the two fields differ, so after a cancelled browse I can check the starting folder, the right text and the untouched left text. The existing successful browse follows unchanged.

The Cancel case in that dialog types /gone and checks only the right folder. I also switch the check box off before Cancel, then expect m_bMoveOnly to remain 1 and the reopened dialog to show the box checked with the stored right folder. Switching it off again and pressing OK must store 0. SetupDialog promises that a cancelled dialog leaves the fields as the caller set them, so this follows from its contract.

In the preferences dialog, the log folder's Browse button is never pressed. Pressing it should start from /logs and fill only the log field, leaving /browsed and /browsed-lists in the other two, which would expose crossed rows. A second data browse should start from /browsed, because the header says a row's folder changes by browsing and not by typing. The comment above the test speaks only of the stored value, so it has to mention the last browsed folder as well.

I stay away from two things that the declarations do not settle. One is the title of the log chooser, whose wording I would have to guess. The other is what a cancelled preferences browse does to text typed beforehand, since CFolderBrowser falls back to its initial folder and the dialog might use that value. My cancelled data browse therefore happens when the field and the row's folder agree on /browsed.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder pickers and the two dialogs that use them: CFolderBrowser's answer codes, the
  * FolderBrowseDialog chooser with its shortened status line, typed paths and icon loading, the
- * application prompter showing that chooser modally, the move folder dialog together with the move
- * rule, and the folder preferences dialog. Tests that touch the disk build their folders under a
- * TempDir, and longFolder makes one whose path is longer than the status line shows.
+ * application prompter showing that chooser modally and passing on its answer, the move folder
+ * dialog together with the move rule, and the folder preferences dialog. Tests that touch the disk
+ * build their folders under a TempDir, longFolder makes one whose path is longer than the status
+ * line shows, and chooseWith answers the modal chooser from a timer.
  */
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app_prompter.h"
 #include "dialog_test_kit.h"
@@ -37,6 +40,31 @@
     const std::string path = dir.file(std::string(60, 'f'));
     fs::create_directories(path);
     return path;
+}
+
+// Shows the application prompter's chooser at `start` and returns its answer. The chooser runs
+// modally, so a timer firing every 10 ms hands it to `act`, which is expected to close it. After
+// 500 ticks, about 5 seconds, every open dialog is rejected, even when `act` left the chooser
+// open, so a test cannot hang.
+std::optional<std::string> chooseWith(const std::string& start,
+                                      const std::function<void(FolderBrowseDialog&)>& act) {
+    AppPrompter prompter;
+    int ticks = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dlg = dynamic_cast<FolderBrowseDialog*>(QApplication::activeModalWidget());
+        if (++ticks > 500) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* d = qobject_cast<QDialog*>(w)) {
+                    d->reject();
+                }
+            }
+        } else if (dlg != nullptr) {
+            act(*dlg);
+        }
+    });
+    driver.start(10);
+    return prompter.chooseFolder({"Choose", start});
 }
 }  // namespace
 
@@ -83,33 +111,76 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
-    // The prompter runs the chooser modally, so a timer firing every 10 ms clicks OK once the
-    // chooser is up; after 500 misses, about 5 seconds, it rejects every open dialog so the test
-    // cannot hang.
+    // The status line follows the choice and shortens only a long path; the path field shows the
+    // whole path either way.
+    void statusLineAndPathFieldFollowTheChoice() {
+        TempDir dir;
+        const QString sixty = QString::fromStdString(longFolder(dir));
+        const QString brief = QStringLiteral("/usr");
+        FolderBrowseDialog dlg("Choose", sixty);
+        dlg.show();
+        auto* status = dlg.findChild<QLabel*>("statusLine");
+        auto* path = dlg.findChild<QLineEdit*>("folderPath");
+        QVERIFY(status && path);
+        QCOMPARE(path->text(), sixty);
+
+        QVERIFY(dlg.selectFolder(brief));
+        // A refused path, missing or a plain file, leaves the choice and both texts alone.
+        QVERIFY(!dlg.selectFolder(QString::fromStdString(dir.file("missing"))));
+        QVERIFY(!dlg.selectFolder(QString::fromStdString(dir.write("plain.txt", "text"))));
+        QCOMPARE(dlg.chosenFolder(), brief);
+        QCOMPARE(status->text(), brief);
+        QCOMPARE(path->text(), brief);
+
+        path->clear();
+        QTest::keyClicks(path, sixty);
+        QCOMPARE(status->text(), sixty.left(35) + "...");
+        QCOMPARE(path->text(), sixty);
+    }
+
     void appPrompterShowsTheChooser() {
         TempDir dir;
-        AppPrompter prompter;
-        int tries = 0;
-        QTimer driver;
-        // Press OK on the chooser once it is up; give up after a bounded wait.
-        connect(&driver, &QTimer::timeout, [&] {
-            auto* dlg = dynamic_cast<FolderBrowseDialog*>(QApplication::activeModalWidget());
-            if (dlg != nullptr) {
-                Click(dlg, kIdOk);
-            } else if (++tries > 500) {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* d = qobject_cast<QDialog*>(w)) {
-                        d->reject();
-                    }
-                }
-            }
-        });
-        driver.start(10);
-        const auto chosen = prompter.chooseFolder({"Choose", dir.path().string()});
-        driver.stop();
+        const auto chosen = chooseWith(dir.path().string(),
+                                       [](FolderBrowseDialog& dlg) { Click(&dlg, kIdOk); });
         QVERIFY(chosen.has_value());
         // OK on an unchanged chooser returns its start folder.
         QCOMPARE(*chosen, dir.path().string());
+    }
+
+    // The prompter returns the folder chosen last, with its whole path rather than the shortened
+    // one of the status line.
+    void appPrompterReturnsTheSelectedOrTypedFolder() {
+        TempDir dir;
+        const std::string sixty = longFolder(dir);
+        const auto selected = chooseWith(dir.path().string(), [&](FolderBrowseDialog& dlg) {
+            dlg.selectFolder(QString::fromStdString(sixty));
+            Click(&dlg, kIdOk);
+        });
+        QVERIFY(selected.has_value());
+        QCOMPARE(*selected, sixty);
+
+        const auto typed = chooseWith(dir.path().string(), [&](FolderBrowseDialog& dlg) {
+            auto* path = dlg.findChild<QLineEdit*>("folderPath");
+            path->clear();
+            QTest::keyClicks(path, QString::fromStdString(sixty));
+            QTest::keyClick(path, Qt::Key_Return);
+        });
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, sixty);
+    }
+
+    void appPrompterReturnsNothingForACancelledChooser() {
+        TempDir dir;
+        const std::string sixty = longFolder(dir);
+        int shown = 0;
+        const auto chosen = chooseWith(dir.path().string(), [&](FolderBrowseDialog& dlg) {
+            ++shown;
+            dlg.selectFolder(QString::fromStdString(sixty));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        // Once is enough: Escape closed the chooser, not the fallback of chooseWith.
+        QCOMPARE(shown, 1);
+        QVERIFY(!chosen.has_value());
     }
 
     void moveFolderCopyBrowseAndRule() {
@@ -135,6 +206,13 @@
         QCOMPARE(TextOf(&dlg, MoveFolderId::LeftFolder), QStringLiteral("/typed"));
         Click(&dlg, MoveFolderId::CopyPath);
         QCOMPARE(TextOf(&dlg, MoveFolderId::RightFolder), QStringLiteral("/typed"));
+        // The right browse starts from the right field, and cancelling it changes neither field.
+        Type(&dlg, MoveFolderId::RightFolder, "/typed-right");
+        prompter.answerChooseFolder(std::nullopt);
+        Click(&dlg, MoveFolderId::BrowseRight);
+        QCOMPARE(prompter.calls().back().folder.initialFolder, std::string("/typed-right"));
+        QCOMPARE(TextOf(&dlg, MoveFolderId::RightFolder), QStringLiteral("/typed-right"));
+        QCOMPARE(TextOf(&dlg, MoveFolderId::LeftFolder), QStringLiteral("/typed"));
         prompter.answerChooseFolder(right);
         Click(&dlg, MoveFolderId::BrowseRight);
         QCOMPARE(TextOf(&dlg, MoveFolderId::RightFolder), QString::fromStdString(right));
@@ -155,15 +233,27 @@
 
         dlg.show();
         Type(&dlg, MoveFolderId::RightFolder, "/gone");
+        Click(&dlg, MoveFolderId::MoveOnly);
         Click(&dlg, kIdCancel);
         // Cancel keeps the stored right folder, and with neither folder existing the rule sets no
         // moveTo.
         QCOMPARE(dlg.m_strRightFolder, right);
         QVERIFY(!ApplyMoveRule(true, MoveFolderExists("/typed"), MoveFolderExists("/gone")).moveTo);
-    }
-
-    // Browse starts from the stored value, not the typed text, and Cancel drops both typed and
-    // browsed values.
+
+        // Cancel drops the cleared check box too, and the dialog reopens with the stored values.
+        QCOMPARE(dlg.m_bMoveOnly, 1);
+        dlg.show();
+        QVERIFY(Control<QCheckBox>(&dlg, MoveFolderId::MoveOnly)->isChecked());
+        QCOMPARE(TextOf(&dlg, MoveFolderId::RightFolder), QString::fromStdString(right));
+        // Cleared again and confirmed with OK, the check box is stored as 0.
+        Click(&dlg, MoveFolderId::MoveOnly);
+        Click(&dlg, kIdOk);
+        QCOMPARE(dlg.m_bMoveOnly, 0);
+        QCOMPARE(dlg.m_strRightFolder, right);
+    }
+
+    // Browse starts from the stored value or the folder browsed last, not the typed text, and
+    // Cancel drops both typed and browsed values.
     void folderPrefsBrowseFromTheValueBeforeTyping() {
         ScriptedPrompter prompter;
         CFolderPrefsDlg dlg(prompter);
@@ -178,16 +268,31 @@
         QCOMPARE(prompter.calls().back().folder.title,
                  std::string("Choose default folder dup data lists"));
         QCOMPARE(TextOf(&dlg, FolderPrefsId::DataFolder), QStringLiteral("/browsed"));
+        // The next browse starts from the browsed folder, and cancelling it keeps that folder.
+        prompter.answerChooseFolder(std::nullopt);
+        Click(&dlg, FolderPrefsId::BrowseData);
+        QCOMPARE(prompter.calls().back().folder.initialFolder, std::string("/browsed"));
+        QCOMPARE(TextOf(&dlg, FolderPrefsId::DataFolder), QStringLiteral("/browsed"));
         prompter.answerChooseFolder("/browsed-lists");
         Click(&dlg, FolderPrefsId::BrowseList);
         QCOMPARE(prompter.calls().back().folder.title,
                  std::string("Choose default folder for image lists"));
+        // The log browse starts from the log folder and fills the log field alone.
+        prompter.answerChooseFolder("/browsed-logs");
+        Click(&dlg, FolderPrefsId::BrowseLog);
+        QCOMPARE(prompter.calls().back().folder.initialFolder, std::string("/logs"));
+        QCOMPARE(TextOf(&dlg, FolderPrefsId::LogFolder), QStringLiteral("/browsed-logs"));
+        QCOMPARE(TextOf(&dlg, FolderPrefsId::DataFolder), QStringLiteral("/browsed"));
+        QCOMPARE(TextOf(&dlg, FolderPrefsId::ListFolder), QStringLiteral("/browsed-lists"));
         Click(&dlg, kIdCancel);
         QCOMPARE(dlg.m_strDataFolder, std::string("/data"));
+        QCOMPARE(dlg.m_strLogFolder, std::string("/logs"));
         QCOMPARE(dlg.m_strListFolder, std::string("/lists"));
 
         dlg.show();
         QCOMPARE(TextOf(&dlg, FolderPrefsId::DataFolder), QStringLiteral("/data"));
+        QCOMPARE(TextOf(&dlg, FolderPrefsId::LogFolder), QStringLiteral("/logs"));
+        QCOMPARE(TextOf(&dlg, FolderPrefsId::ListFolder), QStringLiteral("/lists"));
         Type(&dlg, FolderPrefsId::LogFolder, "/typed-logs");
         prompter.answerChooseFolder("/browsed-lists");
         Click(&dlg, FolderPrefsId::BrowseList);
@@ -232,6 +337,14 @@
         path->clear();
         QTest::keyClicks(path, typed + "/missing");
         // A typed folder that does not exist clears the choice and disables OK.
+        QCOMPARE(dlg.chosenFolder(), QString());
+        QVERIFY(!ok->isEnabled());
+        // Return does not get round the disabled OK.
+        QTest::keyClick(path, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        path->clear();
+        QTest::keyClicks(path, QString::fromStdString(dir.write("plain.txt", "text")));
+        // A plain file is refused like a missing folder.
         QCOMPARE(dlg.chosenFolder(), QString());
         QVERIFY(!ok->isEnabled());
         path->clear();
